When memory runs out while a worker thread is handing over how its work ended, the result disappears: neither callback runs, and Running() stays true. A failure can even escape the thread. The screen thread should instead hear of an out-of-memory failure (ENOMEM). If that cannot be delivered within about a second either, the request should stop counting as running, so no page waits forever.

Serve turns the outcome of the work into handOver and gives it to Post. If Post throws, the catch block swallows the exception, and its comment admits that the result is lost. The thread then sets ended and finishes, but owner is still set and nothing was queued. By its contract, Running() means started and neither answered nor given up, so it keeps returning true. The path page's Counting() returns exactly that value, so it would report a count that has long finished.

There is a second hole just above. When the work throws, the handler calls CurrentFailure and assigns a lambda that copies failure, including its string. Both steps can allocate, and no try block surrounds them. A std::bad_alloc there leaves Serve and probably reaches the top of the thread, where it means std::terminate. I want one outer try around both the making and the posting of handOver, so that the two cases end in the same place. Declaring handOver inside that try also matters: by the time the handler is entered, the lost result has been destroyed, and the memory it held is probably available for a much smaller call.

From there I post a failure that carries only ENOMEM and an empty text. A single attempt would be simpler, but a shortage is often brief, so I allow ten attempts with a pause of 100 ms before each one after the first. That adds at most about 900 ms of pauses, which matters to anyone blocked in Wait(), because ended is set only afterwards. Retrying without a limit would let a thread linger at program end, where main waits five seconds for the workers. The loop also checks stop, so a request that is given up does not use up its remaining attempts. If no attempt succeeds, the thread clears owner under the lock, which is the state a given-up request already has, and Running() becomes false without any new field. The comment on Request has to name this second reason for a null owner.

Take work that returns a large list when the allocation for the queued call fails. Today neither done nor failed runs, and Running() stays true until the handle gives the request up. With the change, failed receives error ENOMEM, and Running() is false once that call has run. Now take work that throws CInternetException with 12030 when copying its text fails. Today the std::bad_alloc escapes Serve; afterwards failed receives ENOMEM. The number 12030 is lost in that case, which I accept because the shortage is what prevented the report.

When nothing runs short, the first Post succeeds and the loop body is never entered, so results and ordinary failures arrive as before. A test could replace operator new with one that fails on the worker thread a chosen number of times. It should pin down that failed runs once with ENOMEM and done does not run, that Running() turns false even when every attempt fails, and that Stop() during the pauses lets the thread end without any callback.

@@ -10,8 +10,9 @@
 #include "trox/InternetError.h"
 
 // One request as its thread and its handle both see it. owner turns null when the handle gives the
-// request up; the thread posts only while it is set, and the queued call checks it again, so a
-// request given up after its post still hands nothing over.
+// request up, or when the thread could not post how the work ended; the thread posts only while it
+// is set, and the queued call checks it again, so a request given up after its post still hands
+// nothing over.
 struct CWorkerBase::Request {
   std::atomic<bool> stop{false};
   std::mutex lock;
@@ -137,22 +138,39 @@
 }
 
 void CWorkerBase::Serve(const std::shared_ptr<Request>& request, const Body& body) {
-  std::function<void()> handOver;
+  constexpr int kFailureTries = 10;
+  constexpr std::chrono::milliseconds kFailurePause(100);
+  bool posted = false;
   try {
-    handOver = body(request->stop);
+    std::function<void()> handOver;
+    try {
+      handOver = body(request->stop);
+    } catch (...) {
+      WorkerFailure failure = CurrentFailure();
+      handOver = [request, failure] {
+        if (request->failed) request->failed(failure);
+      };
+    }
+    Post(request, std::move(handOver));
+    posted = true;
   } catch (...) {
-    WorkerFailure failure = CurrentFailure();
-    handOver = [request, failure] {
-      if (request->failed) request->failed(failure);
-    };
+    // Out of memory for the queued call: the result is lost, and the memory it held is free again.
   }
-  try {
-    Post(request, std::move(handOver));
-  } catch (...) {
-    // Out of memory for the queued call: the result is lost, the thread still ends cleanly.
+  // The screen thread hears of a lost result as a failure, which needs far less memory.
+  for (int tries = 0; !posted && tries < kFailureTries && !request->stop; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kFailurePause);
+    try {
+      Post(request, [request] {
+        if (request->failed) request->failed(WorkerFailure{ENOMEM, {}});
+      });
+      posted = true;
+    } catch (...) {
+      // Still no memory: the next try may find some.
+    }
   }
   {
     std::lock_guard<std::mutex> guard(request->lock);
+    if (!posted) request->owner = nullptr;  // nothing will arrive, so it no longer counts as running
     request->ended = true;
   }
   request->endedSignal.notify_all();
